The rule that word list names match in any case is written out twice in the editor language: once where a list is fetched by name, and again where run-time words join the definition's word sets. If the two copies drift apart, a program could fill a list whose words never get coloured. State the rule once and use it for both lookups, with no change in behaviour.

Two functions search `lists_` by name. `wordList()` walks the vector, compares each name with `Qt::CaseInsensitive` and returns the first match, or creates a list when there is none. `compiled()` does the same comparison inside its loop over `def.wordSets`, to find the run-time words that share the style of a set. The two comparisons have to agree. If someone changed only the one in `wordList()`, for example to trim names, a caller could fill a list that `compiled()` no longer matches to its set, and the words would silently stay uncoloured.

The copy in `compiled()` is also harder to read than it needs to be. It is a loop, a condition and another loop nested inside the loop over sets, and it suggests that several lists may belong to one set. That cannot happen, because `wordList()` appends a list only after it has found no existing one whose name matches in any case. At most one list therefore fits a given set name, and stopping at the first match collects the same words as visiting every list.

I want one file-local function, `findWordList`, that takes the vector and a name and returns a pointer to the matching list, or null. `compiled()` cannot simply call `wordList()`: it is const, and `wordList()` creates a missing list, so compiling would leave an empty list behind for every set that the program never fills. A null result suits both callers, since `wordList()` goes on to create the list and `compiled()` skips the set's run-time words. A private member would work too, but it needs a declaration in the class, and the lookup uses only the vector and the public `name()`. The pointer comes from the list's own `unique_ptr`, so the reference that `wordList()` returns stays valid when the vector grows.

Take a definition whose set at index 2 is named "Macros", and a program that calls `wordList("macros").add("Later")`. Today the inner loop in `compiled()` finds the list named "macros" and passes "Later" to `addWord` with style `kBaseStyleCount + 2`. With the shared lookup, `findWordList(lists_, "Macros")` returns that same list, and "Later" gets the same style. If no list has that name, the present loop matches nothing and the new condition is false, so only the definition's own words are added.

The order in which words reach `addWord` must not move, because the first set that holds a word decides its colour. I keep the definition's words of a set ahead of its run-time words, and the sets in index order. A test should fetch a list as "Macros" and as "MACROS" and expect the same object, then check that a word added through either spelling appears in `compiled().words` with the style of the set. It should also check that compiling a definition whose sets have no run-time lists leaves `wordListNames()` empty.

@@ -13,6 +13,15 @@
 namespace vxa {
 
 namespace {
+
+// The one rule for matching word list names: any case. Returns null when no list has the name.
+// At most one list can match, because wordList() creates a list only when this finds none.
+EditorWordList* findWordList(const std::vector<std::unique_ptr<EditorWordList>>& lists,
+                             const QString& name) {
+  for (const auto& list : lists)
+    if (list->name().compare(name, Qt::CaseInsensitive) == 0) return list.get();
+  return nullptr;
+}
 
 bool isAscii(const char* data, int length) {
   for (int i = 0; i < length; ++i)
@@ -67,10 +76,9 @@
 }
 
 EditorWordList& EditorLanguage::wordList(const QString& name) {
-  // Names match case-insensitively, and a missing list is created, so the call never fails. The
-  // returned reference stays valid because each list is held through its own unique_ptr.
-  for (auto& list : lists_)
-    if (list->name().compare(name, Qt::CaseInsensitive) == 0) return *list;
+  // A missing list is created, so the call never fails. The returned reference stays valid because
+  // each list is held through its own unique_ptr.
+  if (EditorWordList* list = findWordList(lists_, name)) return *list;
   lists_.push_back(std::unique_ptr<EditorWordList>(new EditorWordList(this, name)));
   return *lists_.back();
 }
@@ -142,12 +150,12 @@
   };
   // The first set that holds a word decides its colour.
   for (int i = 0; i < def.wordSets.size(); ++i) {
+    const WordSet& set = def.wordSets[i];
     const int style = kBaseStyleCount + i;
-    for (const QString& word : def.wordSets[i].words) addWord(word, style);
+    for (const QString& word : set.words) addWord(word, style);
     // Run-time words join the definition's set of the same name, in the same style.
-    for (const auto& list : lists_)
-      if (list->name().compare(def.wordSets[i].name, Qt::CaseInsensitive) == 0)
-        for (const QString& word : list->words_) addWord(word, style);
+    if (const EditorWordList* list = findWordList(lists_, set.name))
+      for (const QString& word : list->words_) addWord(word, style);
   }
   // Literals are ordered by byte length, longest first; the stable sort keeps earlier sets ahead
   // among literals of equal length.
